The sound file tests write one file before the gauge is installed, and both clicks of that run find the same bytes. Whoever replaces kolt_toggle_light.wav can do so while the gauge is running, and no test covers that. I want runs in which the file changes between clicks: each kind of file taking the click file's place after it has played, the click file coming back after a file that did not play, and a seeded fuzz of such replacements. GAUGE_FUZZ_FILES should set the length of this fuzz too. Existing checks must stay.

At present playFile takes one wave::Bytes value, writes it with sim.putSound before the module is loaded, and then runs a loop of exactly two clicks. Nothing writes the file again inside that loop. Whatever the module carries from one click to the next is therefore only exercised with identical bytes on both sides. A file replaced while the gauge runs is an ordinary event for a sound that anyone may replace, so I want the click loop to cover it.

The smallest sound step is to let the loop run over a list of files, one per click. I name that function playFiles and keep playFile as a thin wrapper that passes the same bytes twice. The existing table test and the existing fuzz then keep their calls and their meaning. A separate copy of the loading, redirecting and installing code would be the alternative, but two copies of that setup would drift apart.

Inside the loop I write a file only when it differs from the one before it. For the wrapper this means the second click still finds the file exactly as the first click left it, with no rewrite in between. For a replaced file, putSound runs before rec.clear and before the timer starts, so writing the file does not count towards slowestMs. putSound already reports a short write, so a file the module kept open would show up there as a test failure.

The loop's result also has to grow. Today it records the outcome and the held blocks of the first click, and a single flag comparing the second click with the first. With three clicks the present else branch would run twice, and the third click would overwrite what the second one established. Take a run that goes played, refused, played: the second click sets secondAsFirst to false, and the third sets it back to true. With the branch limited to click == 1, the flag stays false, which is what its comment promises.

For the new runs I record each click on its own: its outcome, how many times it called CreateSoundBuffer, and how many memory blocks the module held afterwards. The first click's outcome and blocksAfterClick are then copied from the first of these records, so the existing checks see the same values as before. The outcome rule itself is unchanged: a Play that DirectSound accepts counts as played, a buffer asked for without such a Play counts as silent, and no buffer at all counts as refused.

The extra size needs a similar correction. watchCreateBuffer stores cbSize of the latest format only. Suppose the first file leads to a format with an extra size of 5 and the second to one with 0. Under the present line Watch::extraSize ends at 0 and the check for zero passes, although DirectSound was handed a 5. If the watch keeps the largest value, it ends at 5 and the check fails, as it should. For runs on a single file this is at least as strict as before.

The question that needs most care is what to expect of a refused file that arrives after a successful play. I can be sure of one thing: a file the module refuses on its own must not make it ask DirectSound for a buffer. I cannot be equally sure that the click is silent, because a player could legitimately keep its earlier sound buffer and play that again. So the test checks buffersAsked for the second click and does not demand a particular outcome. A refused format that reaches DirectSound is caught either way.

For a file that plays in a fresh module the expectation can be firm. If it replaces the click file, the second click plays, and so does the third, when the click file is back. This holds whether the player reads the file on every click or keeps a buffer, and it covers a change of format in the middle of a run.

The other direction rests on the behaviour this test program states for the player, namely that it disables itself on its first failure. That is the reason every file gets a fresh module, yet no check holds the player to it. I therefore run each file that does not play first, put the click file in its place, and click twice more; neither of those clicks may play. In the runs that start with the click file I apply the same rule when the middle click did not play.

Some conditions do not depend on what the files hold, and I gather them in one helper. Each click sends its key event and returns 0 with its stack and registers intact, no extra size reaches DirectSound, one block is held after every click, and none after the kill routine. Checking the block count after every click matters here, because samples leaked by a replacement would be missed by a count taken only after the first click. The helper uses fatal assertions for an incomplete run, so its callers wrap it in ASSERT_NO_FATAL_FAILURE before they index the clicks.

The fuzz begins every round with the intact click file, then uses a mutated file, then a third file that is left unmutated about one time in four. Starting with a mutated file would waste many rounds, since a refused first file probably switches the player off at once. The fuzz does not assert that the player stays off, because a mutation can produce a file with nothing to play, and I do not know that the module treats that as a failure. The tables, whose outcomes are known, carry that check.

For the length of the run I reuse GAUGE_FUZZ_FILES, so a long run extends both fuzz tests without another setting. The value counts files, and each round uses three, so I round the quotient up. With the default of 64 this gives 22 rounds, and a value of 1 still gives one round. The seed is kFuzzSeed + 1, which leaves the sequence of the existing fuzz untouched.

A failure must still identify its input. The description passed as what names all the files of a run in order, and the guarded call adds the click number, so a hang at the second click says which replacement caused it. The fault filter prints the same description through gCurrentFile. In the fuzz I stop at the first round with a failure, because one fully described round is more useful than a long list of similar ones.

The new tests should pin down four things: a replacement never costs a click its key event or its return, a refused replacement never reaches DirectSound, a playable one is played, and a player that has failed stays silent. The cost is some extra module loads for each entry of the table and a few dozen files in the default fuzz. The five second limit on each click applies to these runs as it does to the others.

@@ -13,6 +13,11 @@
 // before the gauge is killed. A fault in the module's code fails the test at
 // that file; a click that hangs, or a crash outside the module's code (in
 // DirectSound's mixer, say), ends the process, naming the file.
+//
+// The file may also be replaced while the gauge runs. Further tests put
+// another file in place between the clicks of one run: every kind of the
+// table after the click file has played, the click file after every kind
+// that does not play, and, in a second seeded fuzz, mutated files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -42,11 +47,11 @@
 
 // ---- DirectSound and memory as the module uses them --------------------------------
 
-// Counts of the latest file's clicks, and the memory the module holds.
+// Counts of the latest run's clicks, and the memory the module holds.
 struct Watch {
     int buffersAsked = 0;       // CreateSoundBuffer calls
     int plays = 0;              // Play calls that DirectSound accepted
-    uint16_t extraSize = 0;     // of the latest format handed to DirectSound
+    uint16_t extraSize = 0;     // the largest in any format handed to DirectSound
     std::set<HGLOBAL> blocks;   // allocated by the module and not yet freed
 
     void* deviceVtbl[11] = {};
@@ -70,7 +75,8 @@
 
 HRESULT WINAPI watchCreateBuffer(IDirectSound* self, LPCDSBUFFERDESC d, LPDIRECTSOUNDBUFFER* out, LPUNKNOWN outer) {
     ++gWatch.buffersAsked;
-    if (d != nullptr && d->lpwfxFormat != nullptr) gWatch.extraSize = d->lpwfxFormat->cbSize;
+    if (d != nullptr && d->lpwfxFormat != nullptr && d->lpwfxFormat->cbSize > gWatch.extraSize)
+        gWatch.extraSize = d->lpwfxFormat->cbSize;
     typedef HRESULT(WINAPI * Fn)(IDirectSound*, LPCDSBUFFERDESC, LPDIRECTSOUNDBUFFER*, LPUNKNOWN);
     const HRESULT hr = reinterpret_cast<Fn>(gWatch.realDevice[kCreateSoundBuffer])(self, d, out, outer);
     if (hr == DS_OK) {
@@ -190,8 +196,16 @@
     return o == Outcome::Played ? "played" : o == Outcome::Silent ? "silent" : "refused";
 }
 
-// What became of one file.
+// What one click did.
+struct Click {
+    Outcome outcome = Outcome::Refused;
+    int buffersAsked = 0;  // CreateSoundBuffer calls during the click
+    size_t blocks = 0;     // memory the module held after it
+};
+
+// What became of one run of the gauge: one file, or one after another.
 struct Result {
+    std::vector<Click> clicks;           // in order, up to the first that did not complete
     Outcome outcome = Outcome::Refused;  // of the first click
     bool eventsSent = true;              // each click sent the STAB event, once, with 0
     bool returnedZero = true;            // and returned 0 with its stack and registers as they were
@@ -203,12 +217,13 @@
     double slowestMs = 0;
 };
 
-// Loads the module afresh, installs it, plays `bytes` with two STAB clicks,
-// lets the mixer work, kills and unloads it.
-Result playFile(const Simulator& sim, const wave::Bytes& bytes, const std::string& what) {
+// Loads the module afresh, installs it, clicks STAB once for each of
+// `files`, which is put in place before its click (a file equal to the one
+// before it is left as it lies), lets the mixer work, kills and unloads it.
+Result playFiles(const Simulator& sim, const std::vector<wave::Bytes>& files, const std::string& what) {
     Result r;
     gCurrentFile = what;
-    sim.putSound(bytes);
+    sim.putSound(files.front());
 
     Module m = loadModule("lumivane");
     if (!m.complete()) {
@@ -242,7 +257,8 @@
     }
 
     setCallLimit(m, kClickBoundSeconds);
-    for (int click = 0; click < 2 && r.failure.empty(); ++click) {
+    for (size_t click = 0; click < files.size() && r.failure.empty(); ++click) {
+        if (click > 0 && files[click] != files[click - 1]) sim.putSound(files[click]);
         rec.clear();
         const int asked = gWatch.buffersAsked, playsBefore = gWatch.plays;
         const int32_t point[2] = {10, 20};
@@ -258,10 +274,15 @@
         r.failure = call.failure;
         r.returnedZero &= call.eax == 0 && call.clean();
         const bool played = gWatch.plays > playsBefore;
+        Click done;
+        done.buffersAsked = gWatch.buffersAsked - asked;
+        done.outcome = played ? Outcome::Played : done.buffersAsked > 0 ? Outcome::Silent : Outcome::Refused;
+        done.blocks = gWatch.blocks.size();
+        r.clicks.push_back(done);
         if (click == 0) {
-            r.outcome = played ? Outcome::Played : gWatch.buffersAsked > asked ? Outcome::Silent : Outcome::Refused;
-            r.blocksAfterClick = gWatch.blocks.size();
-        } else {
+            r.outcome = done.outcome;
+            r.blocksAfterClick = done.blocks;
+        } else if (click == 1) {
             r.secondAsFirst = played == (r.outcome == Outcome::Played);
         }
     }
@@ -273,6 +294,11 @@
     unloadModule(m);
     gCurrentFile.clear();
     return r;
+}
+
+// One file, two clicks.
+Result playFile(const Simulator& sim, const wave::Bytes& bytes, const std::string& what) {
+    return playFiles(sim, {bytes, bytes}, what);
 }
 
 class LumivaneSoundFiles : public ::testing::Test {
@@ -409,6 +435,70 @@
     }
 }
 
+// ---- files replaced between clicks --------------------------------------------------
+
+// What holds for a run of `clicks` clicks, whatever the files were.
+void expectSoundClicks(const Result& r, size_t clicks) {
+    ASSERT_EQ(r.failure, "");
+    ASSERT_EQ(r.clicks.size(), clicks);
+    EXPECT_TRUE(r.eventsSent) << "each click sends its key event";
+    EXPECT_TRUE(r.returnedZero);
+    EXPECT_EQ(r.extraSize, 0) << "extra size handed to DirectSound";
+    for (size_t i = 0; i < clicks; ++i)
+        EXPECT_EQ(r.clicks[i].blocks, 1u) << "the folder text only, after click " << i + 1;
+    EXPECT_EQ(r.blocksAfterKill, 0u);
+}
+
+void printReplaced(const char* name, const Result& r) {
+    std::printf("[ replaced ] %-46s %s, %s, %s\n", name, outcomeName(r.clicks[0].outcome),
+                outcomeName(r.clicks[1].outcome), outcomeName(r.clicks[2].outcome));
+}
+
+// The click file plays, a file of each kind takes its place, and the click
+// file comes back, all in one run of the gauge.
+TEST_F(LumivaneSoundFiles, EachClassOfFileMayReplaceTheClickFileAfterItPlayed) {
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    const char* const played = outcomeName(Outcome::Played);
+    const wave::Bytes click = clickFile();
+    for (const FileCase& c : fileCases()) {
+        SCOPED_TRACE(c.name);
+        const Result r = playFiles(sim, {click, c.bytes, click},
+                                   std::string("the click file, then ") + c.name + ", then the click file");
+        ASSERT_NO_FATAL_FAILURE(expectSoundClicks(r, 3));
+        EXPECT_EQ(outcomeName(r.clicks[0].outcome), played);
+        if (c.expected == Outcome::Played) {
+            EXPECT_EQ(outcomeName(r.clicks[1].outcome), played);
+            EXPECT_EQ(outcomeName(r.clicks[2].outcome), played);
+        } else if (r.clicks[1].outcome != Outcome::Played) {
+            EXPECT_NE(outcomeName(r.clicks[2].outcome), played) << "the first failure disables the player";
+        }
+        if (c.expected == Outcome::Refused) {
+            EXPECT_EQ(r.clicks[1].buffersAsked, 0) << "a refused file never reaches DirectSound";
+        }
+        printReplaced(c.name, r);
+    }
+}
+
+// A file that does not play disables the player: the click file put in its
+// place stays silent until the gauge is loaded again, and the clicks work on.
+TEST_F(LumivaneSoundFiles, TheClickFileStaysSilentAfterAFileThatDidNotPlay) {
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    const char* const played = outcomeName(Outcome::Played);
+    const wave::Bytes click = clickFile();
+    for (const FileCase& c : fileCases()) {
+        if (c.expected == Outcome::Played) continue;
+        SCOPED_TRACE(c.name);
+        const Result r = playFiles(sim, {c.bytes, click, click}, std::string(c.name) + ", then the click file");
+        ASSERT_NO_FATAL_FAILURE(expectSoundClicks(r, 3));
+        EXPECT_EQ(outcomeName(r.clicks[0].outcome), outcomeName(c.expected));
+        EXPECT_NE(outcomeName(r.clicks[1].outcome), played);
+        EXPECT_NE(outcomeName(r.clicks[2].outcome), played);
+        printReplaced(c.name, r);
+    }
+}
+
 // ---- the fuzz --------------------------------------------------------------------------
 
 // splitmix64: the same numbers on every machine.
@@ -425,8 +515,9 @@
 };
 
 constexpr uint64_t kFuzzSeed = 0x6C756D6976616E65ull;  // "lumivane"
-// Files per run: a quick pass in `make test`; `make fuzz` sets
-// GAUGE_FUZZ_FILES for a long run from the same seed.
+// Files per fuzz test: a quick pass in `make test`; `make fuzz` sets
+// GAUGE_FUZZ_FILES for a long run from the same seed. The fuzz of replaced
+// files takes them three to a round.
 constexpr int kFuzzFilesInTest = 64;
 
 // A file to mutate: the click file, or the click file with a LIST chunk
@@ -568,4 +659,43 @@
     EXPECT_GT(counts[int(Outcome::Refused)], files / 10);
 }
 
+// Three files in each run of the gauge, the same ones every time: the click
+// file, which plays, then a mutated file in its place, then another, now and
+// then left unmutated. No replacement may hang a click, lose its key event,
+// crash the process or leave memory held; the test stops at the first round
+// that does. How often the second and third click played is printed.
+TEST_F(LumivaneSoundFiles, FuzzOfFilesReplacedBetweenClicks) {
+    const int rounds = (roundsFromEnv("GAUGE_FUZZ_FILES", kFuzzFilesInTest) + 2) / 3;
+    Simulator sim;
+    ASSERT_TRUE(sim.ready());
+    const std::vector<Base> bases = fuzzBases();
+    Rng rng{kFuzzSeed + 1};
+    int plays[3] = {0, 0, 0};
+    double slowest = 0;
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<wave::Bytes> files(1, clickFile());
+        std::string what = "round " + std::to_string(i) + ": click";
+        while (files.size() < 3) {
+            const Base& base = bases[rng.below(uint32_t(bases.size()))];
+            wave::Bytes bytes = base.bytes;
+            what += std::string(", then ") + base.name;
+            if (files.size() == 1 || rng.below(4) != 0) mutateOnce(rng, base, bytes, what);
+            files.push_back(bytes);
+        }
+
+        const Result r = playFiles(sim, files, what);
+        SCOPED_TRACE(what);
+        ASSERT_NO_FATAL_FAILURE(expectSoundClicks(r, 3));
+        EXPECT_EQ(outcomeName(r.clicks[0].outcome), outcomeName(Outcome::Played));
+        ASSERT_FALSE(HasFailure()) << "stopped at this round";
+        for (int k = 0; k < 3; ++k)
+            if (r.clicks[k].outcome == Outcome::Played) ++plays[k];
+        if (r.slowestMs > slowest) slowest = r.slowestMs;
+    }
+    std::printf("[ fuzz     ] %d rounds of replaced files (seed 0x%llX): second click played in %d, third in %d; "
+                "slowest click %.0f ms\n",
+                rounds, static_cast<unsigned long long>(kFuzzSeed + 1), plays[1], plays[2], slowest);
+    EXPECT_EQ(plays[0], rounds);
+}
+
 }  // namespace
